When a check on argument parsing or on the sandbox window texts fails, the test log often gives just the failed condition or two booleans. It omits the parser's error text, the descriptor it accepted, or the title or banner it got. Failures of these checks should show what the program actually produced, so that the cause can be read from the log. What the tests accept must stay as strict as today.

The weak point in parse() is the first comparison, QCOMPARE(r.ok(), ok). If the parser wrongly refuses a row, the log has just two booleans, although r carries an error text that probably names the cause. The reverse case is no better: when a bad argument list is accepted, nothing says which descriptor came out of it. The has_value() comparison has the same defect, and the usage check is a bare QVERIFY that prints its expression alone. In profileTexts() the banner checks and both sandbox title checks also hide the string they examine.

I want one description of the parser's outcome, built before the first check and reused by the checks that need it. The care point is Result: value() and error() both go through std::get on a variant, so reading errorText() from a success throws std::bad_variant_access. I therefore cannot simply pass r.errorText() as the message of the first check, because the message may be evaluated even when the check passes. A conditional on r.ok() reads the matching side, and value_or covers a success without a descriptor.

Take the arguments "--sandbox", "a.json", with ok true and sandbox "a.json", and suppose the parser regresses and refuses them with the text "Falta la ruta". The present lines report r.ok() as false against an expected true, and stop there. The new lines fail at the same point, but the message reads "refused: Falta la ruta". Now suppose a row expects a refusal and the parser accepts it with the path "b.json". Today that is again a pair of booleans, whereas the new message is "accepted, sandbox descriptor: b.json". If no descriptor was set, the message ends in "none".

QVERIFY2 with r.ok() == ok is exactly as strict as the QCOMPARE it replaces, and it also returns from the function on failure. The later reads of the value or the error depend on that return, so the comment that explains it has to name QVERIFY2 instead. I keep the QCOMPARE on the descriptor path, since it already prints both strings. The errorPart check does print the error text today, but not the fragment it looked for, because that comes from a column and the log shows just the variable name. Its message should hold both. I use the two-argument form of arg() there, so that a percent sign in the fragment cannot disturb the second substitution.

In profileTexts() the expected fragments are literals inside the checked expressions, so the log already has them and just the actual string is missing. Holding the sandbox title and banner in locals lets each check print the string it tested. For the plain banner, a QCOMPARE against QString() prints the unexpected text by itself, and it accepts the same values as isEmpty(), because a null and an empty QString compare equal. The parser and AppProfile need no change.

@@ -48,28 +48,37 @@
         QFETCH(QString, errorPart);
 
         const auto r = parseStartArguments(args);
-        // QCOMPARE leaves the function on a mismatch, so below this `ok` also tells whether the
-        // value or the error may be read.
-        QCOMPARE(r.ok(), ok);
+        // What the parser made of the arguments, for the failure messages below. A Result holds
+        // either a value or an error, and reading the absent one throws.
+        const QString outcome = r.ok()
+            ? QStringLiteral("accepted, sandbox descriptor: %1")
+                  .arg(r->sandboxDescriptor.value_or(QStringLiteral("none")))
+            : QStringLiteral("refused: %1").arg(r.errorText());
+        // QVERIFY2 leaves the function when its check fails, so below this `ok` also tells whether
+        // the value or the error may be read.
+        QVERIFY2(r.ok() == ok, qPrintable(outcome));
         if (ok) {
             // An empty column can stand for no descriptor because the parser refuses empty paths.
-            QCOMPARE(r->sandboxDescriptor.has_value(), !sandbox.isEmpty());
+            QVERIFY2(r->sandboxDescriptor.has_value() == !sandbox.isEmpty(), qPrintable(outcome));
             if (!sandbox.isEmpty())
                 QCOMPARE(*r->sandboxDescriptor, sandbox);
         } else {
-            QVERIFY2(r.errorText().contains(errorPart), qPrintable(r.errorText()));
-            QVERIFY(r.errorText().contains(QStringLiteral("Uso: zumbelo")));
+            QVERIFY2(r.errorText().contains(errorPart),
+                     qPrintable(QStringLiteral("no \"%1\" in: %2").arg(errorPart, r.errorText())));
+            QVERIFY2(r.errorText().contains(QStringLiteral("Uso: zumbelo")), qPrintable(outcome));
         }
     }
 
     void profileTexts()
     {
         QCOMPARE(AppProfile::windowTitleFor(false), QStringLiteral("Zumbelo 2.5"));
-        QVERIFY(AppProfile::bannerTextFor(false).isEmpty());
+        QCOMPARE(AppProfile::bannerTextFor(false), QString());
         // The sandbox title has to keep the plain one as its start, with the marker after it.
-        QVERIFY(AppProfile::windowTitleFor(true).startsWith(QStringLiteral("Zumbelo 2.5")));
-        QVERIFY(AppProfile::windowTitleFor(true).contains(QStringLiteral("SANDBOX")));
-        QVERIFY(AppProfile::bannerTextFor(true).contains(QStringLiteral("sin fondos reales")));
+        const QString title = AppProfile::windowTitleFor(true);
+        QVERIFY2(title.startsWith(QStringLiteral("Zumbelo 2.5")), qPrintable(title));
+        QVERIFY2(title.contains(QStringLiteral("SANDBOX")), qPrintable(title));
+        const QString banner = AppProfile::bannerTextFor(true);
+        QVERIFY2(banner.contains(QStringLiteral("sin fondos reales")), qPrintable(banner));
     }
 };
 
